The tests for the started program's window leave gaps in what is remembered and brought back. The cases where nothing may be remembered do not first make sure that an earlier program is remembered, so a stale window could go unnoticed. A window whose process number now belongs to another process is never closed, nor is one that the desktop refuses to raise. A start whose process is unknown is not tried, and the odd-path cases ignore the returned window. Please cover these cases, including "Settings" on a host script, so that a regression here fails.

The contract I want pinned down is small. `runProgram` returns the window to remember, or a null one, and `bringBackStartedProgram` raises a remembered window only while its process still runs, then forgets it either way. The present tests touch most of this, but several checks can pass for the wrong reason and a few outcomes are never exercised. The weakness is in the tests. I know of no fault in the program itself.

The clearest example is `NothingIsRememberedWithoutAProgramOfItsOwn`. It opens with `GONE.EXE` and expects a null window, but the test itself has started nothing before that. `GetActiveWindow` speaks of the last start, so its state probably outlives a single call. If the tests run in separate processes, there is no earlier window that could leak into the result. If they share a process, an earlier test may have left one behind. The strength of the check therefore depends on how the suite is run.

Suppose `runProgram` handed out the previous window after a start that found no file. With no previous start, the present check gets pid 0 and passes. If the test first starts `APP.EXE` and the child has number 4711, the same fault returns a window with pid 4711, and `isNull()` is false. So each of these cases should follow a start that is known to be remembered.

I put that preparation in a fixture helper, `startRememberedProgram`. It sets `succeed` back to true and `pid` back to the child's number, runs `APP.EXE`, and checks both the returned window and `GetActiveWindow`. It then clears `seam.starts`, so the counts that follow concern only the case under test: the missing program still expects no start, and the document still expects exactly one. The helper's comparison with the child's number also takes over the old check that `GetActiveWindow` is not null before the failing `WinExec`. It is slightly stronger, because it names the expected process.

I considered turning this test into a table like the other ones. The cases differ in what the seam answers and in which start counts are worth checking, so a table would need columns that most rows do not use. I also do not want to assert how many starts are recorded when `succeed` is false, because that would test the recording fixture rather than the program. A short sequence with the helper before each step states the precondition plainly.

One documented outcome is missing from that sequence: the program starts, but the seam does not know its process. The header for `GetActiveWindow` says the window is null then. With `seam.pid` set to 0, `APP.EXE` must still be started once, and the returned window must be null. The start count matters here, because without it a program that was not started at all would satisfy the case.

The next gap is in `AWindowCountsWhileItsOwnProcessRuns`. It builds `reused`, which has the same pid and a start time one higher, and checks that `IsWindow` rejects it. It never passes `reused` to `bringBackStartedProgram`. That is the call where confusing two processes would have an effect, since it could raise the window of an unrelated program that happened to get the old number.

Take a window with pid 4711 and start time 90000, so that `reused` holds 4711 and 90001. If the closing code looked only at whether a process with that pid is running, the present test would still pass: only the genuine window is closed at that point, and `switches` becomes a list holding 4711. Closing `reused` first makes the same fault add 4711 too early, and the check that `switches` is empty fails. The correct behaviour leaves `switches` empty and makes `reused` null, so the following check on the genuine window keeps its expected single entry.

The seam in this file also always answers true from `switchToProcessWindow`, although the interface allows false for a desktop that does not let a program raise another one's window. The details window's contract says the window is forgotten either way, so a refusal must not leave it remembered. I give `TrackingSeam` a `raises` member that defaults to true, which keeps the answer of the existing tests as it is. A separate test sets it to false, closes a live window, and expects one request and a null window. A second close must then ask for nothing more. I keep this apart from the process-lifetime test, because the process is alive throughout and only the desktop's answer differs.

Finally, `ThePathIsOneProgramWhateverItHolds` discards what `runProgram` returns. Its rows check the argument list, but a path with a quote in it could be started correctly and yet not be remembered, and nobody would notice. A `remembered` column settles this for each row: true for the plain run and for the "-c" start, false for the "-s" start and for the host script. I compare the pid before the early `continue`, so that the rows where nothing starts are checked too.

That table tries the host script only with index 0. The settings button takes the same shown path and adds "-c", and `startFileProgram` promises never to start a host program, whatever the arguments are. A second `SCRIPT.EXE` row with index 1 covers that. Two paths now appear twice in the table, so a trace that prints only the path would not say which row failed. I add the index to the trace message, which distinguishes the rows that share a path.

Nothing here needs another header or a change in the program, and no existing expectation is weakened. The new expectations come from the documented results of `runProgram`, `GetActiveWindow`, `startFileProgram` and `bringBackStartedProgram`. The one assumption I rely on is that the recording seam reports its `pid` member as it stands, including 0. The fixture already depends on that member to report the child's number, so this is probably safe.

@@ -23,10 +23,11 @@
 // Starts nothing; tells the number of a real process as the started one.
 struct TrackingSeam : fixture::StartRecorder {
     std::vector<qint64> switches;
+    bool raises = true; // false: a desktop that lets no program raise another's window
 
     bool switchToProcessWindow(qint64 p) override {
         switches.push_back(p);
-        return true;
+        return raises;
     }
 };
 
@@ -47,6 +48,15 @@
         child = std::make_unique<fixture::SleepingChild>(bin.path() + "/started-program");
         ASSERT_GT(child->pid(), 0);
         seam.pid = child->pid();
+    }
+    // A start that is remembered, so that a null window after the next one tells something;
+    // the recorded starts begin anew after it.
+    void startRememberedProgram() {
+        seam.succeed = true;
+        seam.pid = child->pid();
+        EXPECT_EQ(runProgram("C:\\WINDOWS\\APP.EXE", 0, false).pid, child->pid());
+        EXPECT_EQ(GetActiveWindow().pid, child->pid());
+        seam.starts.clear();
     }
     QString c(const QString& relative) const { return prefix.driveC() + "/" + relative; }
     QString wine() const { return bin.path() + "/wine"; }
@@ -87,18 +97,29 @@
 }
 
 TEST_F(ProgramStart, NothingIsRememberedWithoutAProgramOfItsOwn) {
-    // A missing program, a start that fails, and a document that xdg-open hands on.
+    // Each case follows a remembered start, whose window must not be returned again.
+    // A missing program.
+    startRememberedProgram();
     EXPECT_TRUE(runProgram("C:\\WINDOWS\\GONE.EXE", 0, false).isNull());
     EXPECT_TRUE(seam.starts.empty());
+    // A document that xdg-open hands on.
+    startRememberedProgram();
     EXPECT_TRUE(runProgram("C:\\README.TXT", 0, false).isNull());
     EXPECT_EQ(seam.starts.size(), 1u);
+    // A program that starts, but whose process the seam does not know.
+    startRememberedProgram();
+    seam.pid = 0;
+    EXPECT_TRUE(runProgram("C:\\WINDOWS\\APP.EXE", 0, false).isNull());
+    EXPECT_EQ(seam.starts.size(), 1u);
+    // Starts that fail.
+    startRememberedProgram();
     seam.succeed = false;
     EXPECT_TRUE(runProgram("C:\\WINDOWS\\APP.EXE", 0, false).isNull());
+    startRememberedProgram();
+    seam.succeed = false;
     EXPECT_TRUE(runProgram("C:\\WINDOWS\\MARQUEE.SCR", 1, true).isNull());
     // A start that fails also forgets the one before.
-    seam.succeed = true;
-    runProgram("C:\\WINDOWS\\APP.EXE", 0, false);
-    EXPECT_FALSE(GetActiveWindow().isNull());
+    startRememberedProgram();
     seam.succeed = false;
     WinExec("C:\\WINDOWS\\APP.EXE", 1);
     EXPECT_TRUE(GetActiveWindow().isNull());
@@ -113,6 +134,10 @@
     EXPECT_FALSE(IsWindow(reused));
     EXPECT_FALSE(IsWindow(TaskWindow{}));
     EXPECT_FALSE(IsWindow(TaskWindow{-1, 0}));
+    // Nor is that other process brought to the front; the window is forgotten all the same.
+    bringBackStartedProgram(reused);
+    EXPECT_TRUE(seam.switches.empty());
+    EXPECT_TRUE(reused.isNull());
 
     bringBackStartedProgram(window);
     EXPECT_EQ(seam.switches, std::vector<qint64>{child->pid()});
@@ -129,6 +154,19 @@
     bringBackStartedProgram(window);
     EXPECT_EQ(seam.switches.size(), 1u);
     EXPECT_TRUE(window.isNull());
+}
+
+// Where the desktop does not raise the window, it is asked once and the window is
+// forgotten as if it had come back.
+TEST_F(ProgramStart, AWindowTheDesktopDoesNotRaiseIsForgotten) {
+    seam.raises = false;
+    TaskWindow window = runProgram("C:\\WINDOWS\\APP.EXE", 0, false);
+    ASSERT_TRUE(IsWindow(window));
+    bringBackStartedProgram(window);
+    EXPECT_EQ(seam.switches, std::vector<qint64>{child->pid()});
+    EXPECT_TRUE(window.isNull());
+    bringBackStartedProgram(window);
+    EXPECT_EQ(seam.switches.size(), 1u);
 }
 
 // The shown path is the program, whatever quotes and blanks it holds: no part of it
@@ -149,17 +187,20 @@
         int index;
         bool screenSaver;
         QStringList arguments; // of wine; empty: nothing starts
+        bool remembered;
     } cases[] = {
-        {"C:\\APPS\\x \"y\\prog.exe", 0, false, {c("APPS/x \"y/prog.exe")}},
-        {"C:\\APPS\\x \"y\\prog.exe", 1, true, {c("APPS/x \"y/prog.exe"), "-c"}},
-        {"C:\\APPS\\a\"b.exe", 0, true, {c("APPS/a\"b.exe"), "-s"}},
-        // A program of the host named as a Windows program is not started.
-        {"C:\\APPS\\SCRIPT.EXE", 0, false, {}},
+        {"C:\\APPS\\x \"y\\prog.exe", 0, false, {c("APPS/x \"y/prog.exe")}, true},
+        {"C:\\APPS\\x \"y\\prog.exe", 1, true, {c("APPS/x \"y/prog.exe"), "-c"}, true},
+        {"C:\\APPS\\a\"b.exe", 0, true, {c("APPS/a\"b.exe"), "-s"}, false},
+        // A program of the host named as a Windows program is not started by either button.
+        {"C:\\APPS\\SCRIPT.EXE", 0, false, {}, false},
+        {"C:\\APPS\\SCRIPT.EXE", 1, true, {}, false},
     };
     for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.path);
+        SCOPED_TRACE(::testing::Message() << cs.path << ", index " << cs.index);
         seam.starts.clear();
-        runProgram(QString::fromUtf8(cs.path), cs.index, cs.screenSaver);
+        const TaskWindow window = runProgram(QString::fromUtf8(cs.path), cs.index, cs.screenSaver);
+        EXPECT_EQ(window.pid, cs.remembered ? child->pid() : 0);
         if (cs.arguments.isEmpty()) {
             EXPECT_TRUE(seam.starts.empty());
             continue;
